The quick-reply tests cover an own reply only as it is first added, and the limit only once 100 replies exist. They should also cover:
- changing an existing reply in the editor: it keeps its sid, and its new text replaces the old one in the open panels
- an own reply added from one panel reaching the other open panels
- the add button still working at 99 replies, with the hundredth accepted
- own and public replies showing in a panel opened after they arrived

Without these, a regression in editing or at the edge of the limit would pass unnoticed. The existing checks stay.

The comment at the top of these tests lists three things: a reply saved in the editor shows once the server gave it its sid, the server's limit of 100 replies, and a public reply reaching every open panel. Two parts of the user's daily work are missing from that list. One is changing a reply that already exists, and the other is an own reply reaching the other conversations that are open at the time. The limit is also only approached from above, with a full list and an extra reply.

Changing a reply deserves its own case because it takes a different route from adding one. A new reply waits for the server's answer before it shows, whereas the editor stores a change at once, sends it and tells the panel. The panel then asks the main window for a reload. The test therefore has to wait for a reload request that comes from a panel, not from the routine that applies a server answer.

At present that wait exists only as the tail of Apply. It waits for kMsgQuickRepliesChanged, calls ReloadQuickReplies on m_open and returns true, and this is reached only after a relayed packet has been applied. A change made in the editor has no packet that the test needs to apply first, so Apply does not fit. I move the tail into ReloadWhenAsked and let Apply return `!reload || ReloadWhenAsked()`. With reload false it still returns true without waiting, and with reload true it still fails when no request arrives within 10000 ms.

I considered teaching Apply the answer to a changed reply instead. That would make the case depend on how the service answers a change, while the behaviour I want to pin down is local: the stored row and the open panels. Waiting for the panel's own request keeps the case on that ground.

There is one trap. The recording window keeps what it recorded, and WaitFor returns the first matching message. After two replies have been added, the reload request of the second one is still recorded. If the test saved the change and then waited, it could be satisfied by that old request and prove nothing about the editor. The change case therefore clears the window just before SaveReply, so the request found afterwards belongs to the change.

The case stores two replies, "稍等一下" and "感谢您的咨询", and opens the editor for the first. Before typing, it checks that the editor knows it is changing a reply and that it shows "稍等一下". It then types "马上回来". I do not want to assume where the caret stands when the editor opens, because that is not this test's subject. So the test reads ReplyText after typing, requires the typed words to be in it, and uses that value as the expected result.

After the save, the row with the same id must hold exactly that text and the same sid as before. The sid matters because it is what ties the local row to the server's reply; a change that lost it would probably make the reply vanish from the panels or be treated as a new one. Both open panels must then show three rows: the changed reply, the untouched one and the link row. They must no longer contain "稍等一下". I check membership instead of order, since the order of own replies is a separate matter.

The second new case adds a reply from one panel while another is open. It goes through the add button's message rather than OpenEditor, so the step from button to editor is exercised too. It expects an empty editor that is not a change, and no editor in the second panel. Once the server's answer is applied, both panels must show "欢迎咨询，请问有什么可以帮您" followed by the link row.

The same case then opens a third conversation and expects the same two rows there. A panel opened later does not take part in the reload, so it has to load the replies when it is made. The public-reply case has the same gap today: its loop runs over first and second only, both opened before the reply arrived. I add a later panel there as well, and it must show "欢迎光临" like the others.

For the limit, the present case fills the list to 100, sends an extra reply and then presses add, expecting the notice "我的回复消息已达100条，请先删除再添加。" and no editor. Suppose the panel's comparison were off by one and refused at 99. The present case would still pass, because it sends its hundred replies straight to the server and presses the button only when the list is full. The user, however, would never get the hundredth reply in.

The new case stops at 99 replies. Pressing add there must produce no notice and must open the editor. Saving "第一百条回复" and applying the answer must bring the panel's own replies to 100 and show the new text. Together with the existing case, this pins both sides of the boundary: 99 allows one more and 100 does not.

I keep this separate instead of folding it into the existing case. That one ends by checking that the panel has no editor, and an editor opened earlier in the same test would blur what the final check means. The cost is a second run of 99 round trips to the service, which I accept because the existing case already makes a hundred of them.

Three cases now need to add replies without the editor, so the loop body that builds a record, inserts it, sends it and applies the answer becomes AddReply. It returns the row's id, or 0 when no answer or reload request came, and the loop asserts that it is not 0 while still reporting i on failure. For i = 1 the same "回复1" is stored and sent as before. The extra reply of the limit case stays written out, because it is expected to be refused and needs its answer applied without a reload.

The add button's message is needed in three places as well, so PressAdd posts UM_TREE_CLICK with the same parameters as today and delivers the events. The existing check on the full list then reads as a press of the button, with its expectations untouched. Finally, the opening comment has to name the new ground, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // The quick-reply panels of visitor conversations against the stand-in service: a reply saved
-// in the editor shows once the server gave it its sid, the server's limit of 100 replies, and
-// a public reply added on the server reaching every open panel.
+// in the editor shows once the server gave it its sid, a changed reply keeps its sid, own
+// replies reach every open panel, the server's limit of 100 replies and the last reply below
+// it, and a public reply added on the server reaching every open panel. A panel opened later
+// shows the replies too.
 
 #include <gtest/gtest.h>
 
@@ -68,10 +70,27 @@
       OnPublicReplies(packet);
     else
       return false;
-    if (!reload) return true;
+    return !reload || ReloadWhenAsked();
+  }
+  // Waits for a reload request, a routine's or a panel's, and reloads the open panels.
+  bool ReloadWhenAsked() {
     if (!m_main->window().WaitFor(kMsgQuickRepliesChanged, {}, 10000)) return false;
     m_windows.ReloadQuickReplies(m_open);
     return true;
+  }
+  // Adds an own reply without the editor, up to the reloaded panels: the id of its row, 0 when
+  // the answer or the reload request did not come.
+  std::int32_t AddReply(const QString& text) {
+    QuickReplyPhraseRecord reply;
+    reply.content = text;
+    reply.id = InsertPrivateReply(reply);
+    AddMyReply(reply);
+    return Apply(CMDG_REPLY_ADD_ANSWER, true) ? reply.id : 0;
+  }
+  // The add button, as the panel's tree tells it.
+  static void PressAdd(CQuickReplyDlg* panel) {
+    ::PostMessage(panel->GetSafeHwnd(), UM_TREE_CLICK, 0, 2);
+    ProcessEvents();
   }
   static QStringList Shown(CQuickReplyDlg* panel, CQuickReplyDlg::Group group) {
     QStringList texts;
@@ -111,16 +130,72 @@
   EXPECT_NE(stored[0].sid, 0);
 }
 
+TEST_F(QuickReplies, AChangedReplyKeepsItsSidAndShowsInEveryOpenPanel) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  CQuickReplyDlg* first = OpenVisitor(kVisitor)->Panel().QuickReplyPanel();
+  CQuickReplyDlg* second = OpenVisitor(kVisitor + 1)->Panel().QuickReplyPanel();
+  const QString original = QStringLiteral("稍等一下");
+  const QString other = QStringLiteral("感谢您的咨询");
+  const std::int32_t id = AddReply(original);
+  ASSERT_NE(id, 0);
+  ASSERT_NE(AddReply(other), 0);
+  QuickReplyPhraseRecord before;
+  ASSERT_TRUE(GetPrivateReplyById(before, id));
+  EXPECT_NE(before.sid, 0);
+  first->OpenEditor(&before);
+  CPrivateReplyDlg* editor = first->Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->IsChange());
+  EXPECT_EQ(editor->ReplyText(), original);
+  ShowActive(editor);
+  TypeText(QStringLiteral("马上回来"));
+  const QString changed = editor->ReplyText();
+  ASSERT_TRUE(changed.contains(QStringLiteral("马上回来")));
+  // The reload request of the second adding is still recorded: only the change's own counts.
+  m_main->window().Clear();
+  ASSERT_TRUE(editor->SaveReply());
+  ASSERT_TRUE(ReloadWhenAsked());
+  QuickReplyPhraseRecord after;
+  ASSERT_TRUE(GetPrivateReplyById(after, id));
+  EXPECT_EQ(after.content, changed);
+  EXPECT_EQ(after.sid, before.sid);
+  for (CQuickReplyDlg* panel : {first, second}) {
+    const QStringList texts = Shown(panel, CQuickReplyDlg::kMyReplies);
+    EXPECT_EQ(texts.size(), 3);  // the two replies and the link row
+    EXPECT_TRUE(texts.contains(changed));
+    EXPECT_TRUE(texts.contains(other));
+    EXPECT_FALSE(texts.contains(original));
+  }
+}
+
+TEST_F(QuickReplies, AnOwnReplyShowsInEveryOpenPanelAndInOneOpenedLater) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  CQuickReplyDlg* first = OpenVisitor(kVisitor)->Panel().QuickReplyPanel();
+  CQuickReplyDlg* second = OpenVisitor(kVisitor + 1)->Panel().QuickReplyPanel();
+  PressAdd(first);
+  CPrivateReplyDlg* editor = first->Editor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->IsChange());
+  EXPECT_TRUE(editor->ReplyText().isEmpty());
+  EXPECT_EQ(second->Editor(), nullptr);
+  ShowActive(editor);
+  TypeText(QStringLiteral("欢迎咨询，请问有什么可以帮您"));
+  ASSERT_TRUE(editor->SaveReply());
+  ASSERT_TRUE(Apply(CMDG_REPLY_ADD_ANSWER, true));
+  CQuickReplyDlg* later = OpenVisitor(kVisitor + 2)->Panel().QuickReplyPanel();
+  for (CQuickReplyDlg* panel : {first, second, later})
+    EXPECT_EQ(Shown(panel, CQuickReplyDlg::kMyReplies),
+              (QStringList{"欢迎咨询，请问有什么可以帮您", "添加,删除按钮"}));
+}
+
 TEST_F(QuickReplies, TheServerKeepsAHundredRepliesAndThePanelAddsNoMore) {
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
   CQuickReplyDlg* panel = OpenVisitor(kVisitor)->Panel().QuickReplyPanel();
   for (int i = 1; i <= 100; ++i) {
-    QuickReplyPhraseRecord reply;
-    reply.content = QStringLiteral("回复%1").arg(i);
-    reply.id = InsertPrivateReply(reply);
-    AddMyReply(reply);
-    ASSERT_TRUE(Apply(CMDG_REPLY_ADD_ANSWER, true)) << i;
+    ASSERT_NE(AddReply(QStringLiteral("回复%1").arg(i)), 0) << i;
   }
   EXPECT_EQ(panel->Lists().mine.size(), 100u);
   // A 101st sent all the same is refused: its row goes and the panel says why.
@@ -139,10 +214,27 @@
   EXPECT_EQ(m_prompts.shown, QStringList{"添加失败，数量超过限制！"});
   // The panel refuses the 101st before anything is sent.
   m_prompts.shown.clear();
-  ::PostMessage(panel->GetSafeHwnd(), UM_TREE_CLICK, 0, 2);
-  ProcessEvents();
+  PressAdd(panel);
   EXPECT_EQ(m_prompts.shown, QStringList{"我的回复消息已达100条，请先删除再添加。"});
   EXPECT_EQ(panel->Editor(), nullptr);
+}
+
+TEST_F(QuickReplies, ThePanelStillAddsTheHundredthReply) {
+  CRecvThread thread;
+  ASSERT_TRUE(SignIn(thread));
+  CQuickReplyDlg* panel = OpenVisitor(kVisitor)->Panel().QuickReplyPanel();
+  for (int i = 1; i <= 99; ++i)
+    ASSERT_NE(AddReply(QStringLiteral("回复%1").arg(i)), 0) << i;
+  PressAdd(panel);
+  EXPECT_TRUE(m_prompts.shown.isEmpty());
+  CPrivateReplyDlg* editor = panel->Editor();
+  ASSERT_NE(editor, nullptr);
+  ShowActive(editor);
+  TypeText(QStringLiteral("第一百条回复"));
+  ASSERT_TRUE(editor->SaveReply());
+  ASSERT_TRUE(Apply(CMDG_REPLY_ADD_ANSWER, true));
+  EXPECT_EQ(panel->Lists().mine.size(), 100u);
+  EXPECT_TRUE(Shown(panel, CQuickReplyDlg::kMyReplies).contains(QStringLiteral("第一百条回复")));
 }
 
 TEST_F(QuickReplies, APublicReplyAddedOnTheServerShowsInEveryOpenPanel) {
@@ -153,7 +245,9 @@
   EXPECT_EQ(HookNumber("public-reply 1 欢迎光临"), 1u);
   RequestPublicReplies(0);
   ASSERT_TRUE(Apply(CMDG_PUBLIC_REPLIES, true));
-  for (CQuickReplyDlg* panel : {first, second})
+  // A panel opened afterwards has missed the reload and shows the reply all the same.
+  CQuickReplyDlg* later = OpenVisitor(kVisitor + 2)->Panel().QuickReplyPanel();
+  for (CQuickReplyDlg* panel : {first, second, later})
     EXPECT_EQ(Shown(panel, CQuickReplyDlg::kPublicReplies), QStringList{"欢迎光临"});
 }
 
